Photographs from cameras and phones often store their pixels sideways or mirrored and record in the Exif data how to turn them. Our JPEG reader ignores that record, so such a picture shows lying on its side although ordinary viewers show it upright. Please have JPEGs come out upright for the eight Exif orientations, in both pixel orders and for CMYK files too. The size reader and the decoder must report the same upright size, so width and height trade places for quarter turns. Files with no usable orientation must decode as they do today.

A JPEG's pixel grid and the picture a person expects to see are not always the same thing. Cameras usually write the sensor's rows as they come and add an Exif tag, Orientation, whose value 1 to 8 says which side of the real picture the first stored row and column belong to. At present `start_reading` opens the memory source and calls `jpeg_read_header`, and nothing asks libjpeg to keep the APP1 segment in which Exif travels. The library therefore skips it, and the orientation is lost before any pixel is decoded.

The effect shows in two results. `MVI_GetImageDimensionsJPG` copies `image_width` and `image_height` straight into the bitmap, and `decode_jpeg` passes `output_width` and `output_height` to `set_decoded_size`. Both describe the stored grid. A portrait photograph held as landscape rows with orientation 6 is thus reported and drawn as landscape, lying on its side. The loaders return the results of these two functions directly, so this is the right level for the correction.

A small example makes it concrete. Take a file that stores 4 columns and 3 rows with orientation 6. Today both functions give width 4 and height 3, and stored pixel (0, 0) lands at index 0, the top left. The upright picture is 3 wide and 4 high, and that pixel belongs in its top right corner, at index 2. The last stored pixel, (3, 2), belongs in the bottom left corner, at index 9.

The two functions have to change together. If only the decoder turned the picture, code that asks for the size first and loads the pixels later would lay the picture out with the wrong proportions. Both already go through `start_reading`, so I read the orientation there, right after the header, and keep the upright `width` and `height` in `JpegDecode`. Each function then reports those two fields, and they cannot disagree for the same file.

To obtain the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The length limit is 0xFFFF, which is enough for a whole segment, so the directory is found wherever it sits in it. The alternative is to walk the raw bytes for markers myself, but libjpeg already does that correctly, including fill bytes. APP1 is also used for XMP, so I go through the saved segments and take the first one that yields a valid orientation.

The Exif payload is a small TIFF file after a six-byte signature. It names its own byte order with `II` or `MM`, then gives the number 42 and the offset of the first directory, whose entries are 12 bytes each. I need exactly one SHORT from that directory, so a short function with a helper for both byte orders suffices, and a metadata library would be out of proportion. The number of entries examined is the smaller of the declared count and what fits in the segment. A wrong signature, a wrong type or a value outside 1 to 8 yields 0, and the picture then keeps orientation 1.

For the pixels, the simplest idea is to decode as now and turn the finished buffer afterwards. A quarter turn of a picture that is not square is awkward to do in place, so it would need a second buffer of full size. `read_scanlines` already has a better pattern: CMYK rows go through a buffer of one row and are converted into place. I extend that buffer to turned pictures and rename it from `cmyk_row` to `row`, since it no longer holds only CMYK.

All eight orientations then reduce to one formula. Stored pixel (x, y) goes to index `origin + x * step_x + y * step_y`, where the steps are 1 and the upright width, exchanged for orientations 5 to 8 and negated along a reversed axis. For the 4 by 3 file with orientation 6, `step_x` is 3, `step_y` is -1 and `origin` is 2. Pixel (0, 0) gives 2 and pixel (3, 2) gives 2 + 9 - 2 = 9, the two positions expected above. With orientation 3, a half turn, the size stays 4 by 3, `origin` is 11 and the steps are -1 and -4, so the first pixel becomes the last.

`cmyk_to_colour` now takes the step as well and writes each converted pixel directly to its final place. I prefer this to converting the row within its own buffer, because with `PixelOrder::Bgra` the function writes byte 2 before it has read `cmyk[2]`, so source and target must not overlap. Rows that are already in the renderer's order need only a copy of four bytes per pixel, which `place_row` does. With orientation 1 the step is 1 and the origin is 0, so an upright CMYK picture is written exactly where it is written now.

The common case should pay almost nothing. An upright picture that is not CMYK allocates no row buffer and still lets the library write batches of up to 8 rows straight into the bitmap. Quarter turns do cost more, because each stored row is spread down a column of the result, with one write per upright row. I accept that for now: such files are probably a minority, and processing blocks of rows could be added later inside the same loop.

The size check moves to the upright size too. `decoded_size_allowed` and `allocate_decoded_pixels` now receive `d.width` and `d.height`. Their product is the same as before, and since the limits are set on the pixel count or the bytes, the same files pass. The one difference is that the warning for a refused file names the upright size, which matches what the size reader reports. The placement is worked out only after this check and the allocation, so its products stay within the accepted pixel count and fit `ptrdiff_t` on the 32-bit target as well.

Using the header's size also makes the separate `jpeg_calc_output_dimensions` call unnecessary. This code never asks for scaling, so the output size equals the image size, and `jpeg_start_decompress` computes the output dimensions itself before the loop reads `info.output_width` and `info.output_height`. Those fields still describe the stored rows, which is what the row length and the scanline loop need. Only the bitmap's size and the destination of each pixel are upright.

The behaviour does change for one group of existing files: those that already carry an orientation from 2 to 8. Anyone who compensated by rotating such a picture when drawing it will now turn it twice. That follows directly from the request. A file without Exif, or one whose tag says 1, keeps its size and its pixels.

A test should take one small picture with a distinct colour in each corner, insert an APP1 segment for each value 1 to 8, and check the size from both functions and the four corners after decoding. Blocks of flat colour are advisable, because JPEG is lossy. Both byte orders of the TIFF header, both values of `PixelOrder` and one turned CMYK file deserve a case. So do the inputs that must fall back to the stored grid: the values 0 and 9, a tag of another type, and a segment cut off inside its directory; and so does an XMP segment placed before the Exif one, which must not hide the orientation.

@@ -2,9 +2,10 @@
 // for four-byte pixels in the renderer's order (JCS_EXT_RGBA / JCS_EXT_BGRA, alpha
 // 255) and lets it write the bitmap's rows directly, so no pass swaps channels
 // afterwards. Grey images come out the same way; CMYK and YCCK ones (inverted, as
-// Adobe writes them) are converted a row at a time. An error inside the library
-// jumps back here, in the encoder too, so a bad file or a full disk never ends the
-// process.
+// Adobe writes them) are converted a row at a time. A picture whose Exif data names
+// an orientation comes out upright, in its size as in its pixels; its rows are put
+// into place one at a time as well. An error inside the library jumps back here, in
+// the encoder too, so a bad file or a full disk never ends the process.
 #include "image/jpeg_codec.h"
 
 #include <csetjmp>
@@ -49,17 +50,88 @@
     jpeg_decompress_struct info;
     bool created = false;
     uint32_t* pixels = nullptr;
-    uint8_t* cmyk_row = nullptr;
+    uint8_t* row = nullptr;          // one stored row, for CMYK and turned pictures
     const Bitmap* bitmap = nullptr;  // named in messages
     size_t size = 0;                 // of the file, for the decoded-size rule
     bool refused = false;            // by the decoded-size rule, which said why
+    int orientation = 1;             // Exif's: 1 upright, 2 to 8 mirrored or turned
+    JDIMENSION width = 0;            // of the upright picture
+    JDIMENSION height = 0;
 
     ~JpegDecode() {
         if (created) jpeg_destroy_decompress(&info);
         std::free(pixels);
-        std::free(cmyk_row);
+        std::free(row);
     }
 };
+
+// An unsigned number of `bytes` bytes in the byte order of the TIFF data around it.
+uint32_t tiff_number(const uint8_t* at, int bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives in the first directory of its Exif
+// data; 0 when the segment is something else or holds no valid one.
+int exif_orientation(const uint8_t* segment, size_t size) {
+    constexpr size_t signature_size = 6;
+    constexpr size_t tiff_header_size = 8;
+    constexpr size_t entry_size = 12;
+    constexpr uint32_t orientation_tag = 0x0112;
+    constexpr uint32_t short_type = 3;
+
+    if (size < signature_size + tiff_header_size) return 0;
+    if (std::memcmp(segment, "Exif\0\0", signature_size) != 0) return 0;
+    const uint8_t* tiff = segment + signature_size;
+    const size_t length = size - signature_size;
+    const bool big_endian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big_endian && std::memcmp(tiff, "II", 2) != 0) return 0;
+    if (tiff_number(tiff + 2, 2, big_endian) != 42) return 0;
+
+    const size_t directory = tiff_number(tiff + 4, 4, big_endian);
+    if (directory > length - 2) return 0;
+    const size_t entries = tiff_number(tiff + directory, 2, big_endian);
+    const size_t fitting = (length - directory - 2) / entry_size;
+    for (size_t i = 0; i < entries && i < fitting; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * entry_size;
+        if (tiff_number(entry, 2, big_endian) != orientation_tag) continue;
+        if (tiff_number(entry + 2, 2, big_endian) != short_type) return 0;
+        const uint32_t value = tiff_number(entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where stored pixels go in the upright picture: the one at (x, y) lands at pixel
+// origin + x * step_x + y * step_y.
+struct Placement {
+    ptrdiff_t origin;
+    ptrdiff_t step_x;
+    ptrdiff_t step_y;
+};
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool sides_swapped(int orientation) { return orientation >= 5; }
+
+// Width and height are those of the stored picture.
+Placement placement_for(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool swapped = sides_swapped(orientation);
+    const bool x_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool y_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto columns = static_cast<ptrdiff_t>(width);
+    const auto rows = static_cast<ptrdiff_t>(height);
+    Placement place{0, swapped ? rows : 1, swapped ? 1 : columns};
+    if (x_reversed) {
+        place.origin += (columns - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (y_reversed) {
+        place.origin += (rows - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
 
 void start_reading(JpegDecode& d, const uint8_t* data, size_t size) {
     jpeg_create_decompress(&d.info);
@@ -68,12 +140,26 @@
     // the decoded-size rule too: past it the library stops with an error.
     d.info.mem->max_memory_to_use = static_cast<long>(decoded_size_limit(size));
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, and XMP beside it
     jpeg_read_header(&d.info, TRUE);
-}
-
-void cmyk_to_colour(const uint8_t* cmyk, uint8_t* out, JDIMENSION count, PixelOrder order) {
+
+    for (jpeg_saved_marker_ptr m = d.info.marker_list; m != nullptr; m = m->next) {
+        const int found = exif_orientation(m->data, m->data_length);
+        if (found == 0) continue;
+        d.orientation = found;
+        break;
+    }
+    const bool swapped = sides_swapped(d.orientation);
+    d.width = swapped ? d.info.image_height : d.info.image_width;
+    d.height = swapped ? d.info.image_width : d.info.image_height;
+}
+
+// Converts a stored row; its pixels go to `first` and on, `step` pixels apart.
+void cmyk_to_colour(const uint8_t* cmyk, uint32_t* first, ptrdiff_t step, JDIMENSION count,
+                    PixelOrder order) {
     const int red = order == PixelOrder::Bgra ? 2 : 0;
-    for (JDIMENSION i = 0; i < count; ++i, cmyk += 4, out += 4) {
+    for (JDIMENSION i = 0; i < count; ++i, cmyk += 4) {
+        auto* out = reinterpret_cast<uint8_t*>(first + static_cast<ptrdiff_t>(i) * step);
         const unsigned k = cmyk[3];
         out[red] = static_cast<uint8_t>(cmyk[0] * k / 255);
         out[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
@@ -82,33 +168,46 @@
     }
 }
 
+// The same for a row already in the renderer's order.
+void place_row(const uint8_t* row, uint32_t* first, ptrdiff_t step, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i, row += 4)
+        std::memcpy(first + static_cast<ptrdiff_t>(i) * step, row, 4);
+}
+
 // Returns false when the buffer cannot be had (the caller reports it).
 bool read_scanlines(JpegDecode& d, PixelOrder order) {
     jpeg_decompress_struct& info = d.info;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : (order == PixelOrder::Bgra ? JCS_EXT_BGRA : JCS_EXT_RGBA);
-    jpeg_calc_output_dimensions(&info);
-    if (!decoded_size_allowed(d.bitmap, info.output_width, info.output_height, d.size)) {
+    if (!decoded_size_allowed(d.bitmap, d.width, d.height, d.size)) {
         d.refused = true;
         return false;
     }
-    d.pixels = allocate_decoded_pixels(info.output_width, info.output_height);
+    d.pixels = allocate_decoded_pixels(d.width, d.height);
     if (d.pixels == nullptr) return false;
     jpeg_start_decompress(&info);
 
+    // The library's output size is that of the stored rows, not of the upright picture.
     const size_t stride = size_t{info.output_width} * 4;
     auto* out = reinterpret_cast<uint8_t*>(d.pixels);
-    if (cmyk) {
-        d.cmyk_row = static_cast<uint8_t*>(std::malloc(stride));
-        if (d.cmyk_row == nullptr) return false;
+    const Placement place = placement_for(d.orientation, info.output_width, info.output_height);
+    const bool row_by_row = cmyk || d.orientation != 1;
+    if (row_by_row) {
+        d.row = static_cast<uint8_t*>(std::malloc(stride));
+        if (d.row == nullptr) return false;
     }
     while (info.output_scanline < info.output_height) {
-        uint8_t* row = out + size_t{info.output_scanline} * stride;
-        if (cmyk) {
-            JSAMPROW target = d.cmyk_row;
+        if (row_by_row) {
+            const auto y = static_cast<ptrdiff_t>(info.output_scanline);
+            uint32_t* first = d.pixels + (place.origin + y * place.step_y);
+            JSAMPROW target = d.row;
             jpeg_read_scanlines(&info, &target, 1);
-            cmyk_to_colour(d.cmyk_row, row, info.output_width, order);
+            if (cmyk)
+                cmyk_to_colour(d.row, first, place.step_x, info.output_width, order);
+            else
+                place_row(d.row, first, place.step_x, info.output_width);
         } else {
+            uint8_t* row = out + size_t{info.output_scanline} * stride;
             JSAMPROW rows[8];
             const JDIMENSION left = info.output_height - info.output_scanline;
             const JDIMENSION batch = left < 8 ? left : 8;
@@ -135,8 +234,8 @@
         return false;
     }
     start_reading(d, data, size);
-    bitmap->width = static_cast<int32_t>(d.info.image_width);
-    bitmap->height = static_cast<int32_t>(d.info.image_height);
+    bitmap->width = static_cast<int32_t>(d.width);
+    bitmap->height = static_cast<int32_t>(d.height);
     if (d.error.manager.num_warnings != 0)
         Popup(MV_LEVEL_WARNING, "WARNING: %d warnings while loading JPEG\n",
               static_cast<int>(d.error.manager.num_warnings));
@@ -165,8 +264,7 @@
     if (d.error.manager.num_warnings != 0)
         Log(MV_LEVEL_WARNING, "WARNING: %d warnings while loading JPEG\n",
             static_cast<int>(d.error.manager.num_warnings));
-    set_decoded_size(bitmap, static_cast<int32_t>(d.info.output_width),
-                     static_cast<int32_t>(d.info.output_height));
+    set_decoded_size(bitmap, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height));
     bitmap->pixels = d.pixels;
     d.pixels = nullptr;
     return true;
